When Refresh refills the list and a record changes place, for example because a renamed entry sorts elsewhere, the selection stays on the old row number and lands on a different record. Keep the same record selected, recognised by its item data in column 0. If it is gone, keep today's choice by position.

Refresh remembers only nRow, the first selected row. After the refill and RestoreSort it selects that same row number, limited to nLastRow. This is right only while the records keep their order. Suppose row 2 holds a record with item data 7, and its text changes so that it now sorts to row 4. The present lines select row 2 again, which now holds some other record, so the user's next action could hit the wrong one.

Column 0 item data is the natural identity, because GetSelectedItemData already hands that value to the hosts as the selected record. I read it before SetRowCount(1) discards the rows and look it up once RestoreSort has settled the order. In the example, row 2 no longer carries 7, so the search finds row 4 and selects it. Calling SelectRowByItemData instead would not do, since it falls back to row 1 when nothing matches, and a deleted record should leave the selection near its old position.

The row at the old position is checked first, and the search starts only if its item data differs. A list whose rows all carry the same item data, such as 0, therefore keeps its selection by position instead of jumping to row 1. With row 5 selected and 3 data rows left, nRow becomes 3 as before, and it stays 3 unless another row carries the remembered value. When nothing is selected, nRow is the row count and no record exists to read, so bSelected skips the lookup and the clamped row is used as today. A header row is also left alone.

The match is only as good as the item data. If a host stores list indices and deletes an entry, a later record may inherit the index, and in a sorted list the selection then goes to that record. Tests should pin down a selected record that moves after re-sorting, a deleted record that falls back to its position, rows with equal item data, and a refill without a selection.

@@ -15,6 +15,18 @@
 const char kSortAscending[] = "SetSortAscending";
 const char kSortColumn[] = "SetSortColumn";
 const COLORREF kHeaderTextColour = RGB(0, 0, 0x80);
+
+// The data row whose item data in column 0 is the record's, or nRow when there is none. nRow itself
+// is tried first, so rows that share one value keep the selection where it was.
+int RowOfRecord(const CGridCtrl& grid, LPARAM nRecord, int nRow)
+{
+    if (nRow < 1 || grid.GetItemData(nRow, 0) == nRecord)
+        return nRow;
+    for (int row = 1; row < grid.GetRowCount(); row++)
+        if (grid.GetItemData(row, 0) == nRecord)
+            return row;
+    return nRow;
+}
 }  // namespace
 
 void CBasedGridList::SetUpGrid()
@@ -116,6 +128,8 @@
     // to the new rows.
     StoreSort();
     int nRow = m_Grid.GetSelectedCellRange().minRow;  // the row count when nothing is selected
+    const BOOL bSelected = m_Grid.GetSelectedCount() > 0;
+    const LPARAM nRecord = bSelected ? m_Grid.GetItemData(nRow, 0) : 0;
     m_Grid.SetRedraw(FALSE, FALSE);
     m_Grid.SetRowCount(1);
     FillGrid();
@@ -124,10 +138,13 @@
     m_Grid.ResetScrollBars();
     RestoreSort();
     const int nLastRow = m_Grid.GetRowCount() - 1;
-    // The selection is kept by position, not by record: with row 5 selected and 3 data rows left,
-    // row 3 is taken. The row count that stands for no selection is clamped the same way.
+    // The selection follows the record by its item data. A record that is gone leaves it in place:
+    // with row 5 selected and 3 data rows left, row 3 is taken. The row count that stands for no
+    // selection is clamped the same way.
     if (nRow > nLastRow)
         nRow = nLastRow;
+    if (bSelected)
+        nRow = RowOfRecord(m_Grid, nRecord, nRow);
     if (nRow != -1 && (nLastRow >= 1 || ReselectsWithoutDataRows()))
         SelectRowCells(nRow);
     UpdateButtons();
